Each reported difference carries the place of its field in the block (offset, size and mask), and its key can be used to take that field from another set. A writer depends on both, yet the table covering each kind of field checks only how a field is named and shown. A wrong mask or an untransferable key could pass unnoticed there. Have the tests pin, for each kind of field in that table, where it lies and that choosing it alone carries its change over. Calibration fields need their exact bytes pinned, and masked fields must leave neighbouring bits alone.

The loop over the table of cases compares a base set with a changed one, expects a single difference, and checks how that difference reads: the texts, `unitSpecific` and `home`. It then compares the sets the other way round and checks one value. That covers a person reading the result. It does not cover code acting on it, because `offset`, `size` and `mask` are not looked at in the loop, and the key is compared as a string without ever being used to select anything.

The header promises more. It says that a field occupies `size` bytes from `offset`, and of each byte only the bits of `mask`, with zero in all three for connection fields. It also says that `WithChosenFields` takes the named fields from the source and leaves the rest of the base. Both promises matter when values go to a controller, since a mistake there changes a setting nobody chose.

Some of this is already pinned for one byte. The single-block test checks the offset of the output level in `outputRoles` and the masks 0x80 and 0x7F for the level and the role. It leaves out both sizes and the offset of the role. Those values follow directly from the two fields sharing one byte, so I complete the set there.

For the table, the obvious route is three more columns with the expected offset, size and mask. I decide against it. Every row would grow, and most of the numbers would restate the block layout by hand. Each case outside the connection fields already changes real bytes in a real block, so the bytes themselves can say whether the reported place is right.

So I add a helper, `BitsChangedAt`, which copies the field's block out of both sets and gathers the changed bits into two groups: those inside the reported place and those outside it. The copies go through `memcpy`, because the blocks are packed and their wider fields may sit at odd addresses. For a connection field there is no block to copy, so the loop checks directly that its offset, size and mask are zero.

Take a case that sets `startOutputs` from 0 to 0x04. With the correct mask, 0x04, the inside group is 0x04 and the outside group is 0. If the comparison reported mask 0x02 instead, the present loop would still pass, as it never reads the mask. With the helper, inside becomes 0 and outside becomes 0x04, so both expectations fail and point at the wrong bit.

Calibration needs an exception. A start point that moves while its end point stays changes two floats: with a start of 2.0 and an end kept at 10.0, the span becomes 8.0. The start point's own place is only `startValue`, so the span bytes correctly count as outside. The loop therefore requires changed bits inside the place for calibration cases too, but requires none outside only for settings and regulation.

That exception would leave calibration weaker than the other blocks, so it gets a test of its own with exact places. I change all six fields of the fifth channel and the quartz frequency, then compare the reported offsets and sizes with `offsetof` and `sizeof`. The end value must name `valueSpan` and the end code must name `codeSpan`, since the header says that an end point occupies its span. Every mask must be 0xFF, because these fields use whole bytes.

I collect those places in a map by key rather than comparing a list. The header fixes the order of the pages, but it says nothing about the order of fields within a channel. A test about byte positions should not fail because two rows change places. The map still catches a missing or extra field, because the whole map is compared.

The second addition to the loop puts the key to use. The changed field is chosen alone from the changed set, and comparing the result with the changed set must find no difference. This also holds for the start point: the base ends at 10.0, so taking a start of 2.0 recomputes the span as 8.0, which is exactly what the changed set holds. Connection fields go through the same check, since their keys can be chosen as well.

The loop also compares the result of `ChangedBlocks` with the block that belongs to the case's `home`. For a connection field the list must be empty, because the connection is the tool's own setting and is never written to the controller. In the test of chosen fields I add a comparison with the complete file. All three blocks differ there, so it pins the documented order of settings, regulation and calibration.

A case that changes one field in an otherwise equal byte cannot show whether neighbouring bits survive, because copying the whole byte would give the same result. A separate test makes the neighbours differ. With `startOutputs` 0x05 in the controller and 0x0A in the file, choosing output 2 must give 0x07. A whole-byte copy would give 0x0A. The loss outputs get the same treatment, as each of them has one bit in `lossDefined` and one in `lossValues`, and both must arrive together.

The existing test of a shared byte already takes the output level alone and expects 0x80. I add the opposite choice: from a file value of 0xB1 and a controller value of 0, the role alone must give 0x31. The reverse comparison in the loop also gets its other half. Its comment says that the values change places, but only `first` is checked, so I check `second` and the key as well.

All of this stays in the tests and no existing expectation is loosened. I have not confirmed the implementation line by line, so the new expectations rest on the header's comments and the block layout. `<cstddef>`, `<cstdint>`, `<map>` and `<utility>` are included directly, because the test now uses their names itself. If one of the new checks fails, the header's description and the code probably disagree, and that should be settled before the expectation is touched.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvn {
@@ -49,6 +53,54 @@
   bool unitSpecific;
   FieldHome home;
 };
+
+// The blocks a write of a field living in `home` has to send: none for the connection.
+std::vector<BlockKind> BlocksOf(FieldHome home) {
+  switch (home) {
+    case FieldHome::Settings: return {BlockKind::Settings};
+    case FieldHome::Calibration: return {BlockKind::Calibration};
+    case FieldHome::Regulation: return {BlockKind::Regulation};
+    case FieldHome::Connection: break;
+  }
+  return {};
+}
+
+// The bytes of the block `home` names; none for the connection.
+std::vector<std::uint8_t> BlockBytes(const ParameterSet& set, FieldHome home) {
+  const auto bytesOf = [](const auto& block) {
+    std::vector<std::uint8_t> bytes(sizeof block);
+    std::memcpy(bytes.data(), &block, sizeof block);
+    return bytes;
+  };
+  switch (home) {
+    case FieldHome::Settings: return bytesOf(set.settings);
+    case FieldHome::Calibration: return bytesOf(set.calibration);
+    case FieldHome::Regulation: return bytesOf(set.regulation);
+    case FieldHome::Connection: break;
+  }
+  return {};
+}
+
+// The bits that differ in a field's block, gathered over its bytes: those in the place the field
+// names, and those anywhere else.
+struct ChangedBits {
+  int inside = 0;
+  int outside = 0;
+};
+
+ChangedBits BitsChangedAt(const FieldDifference& field, const ParameterSet& before, const ParameterSet& after) {
+  const std::vector<std::uint8_t> was = BlockBytes(before, field.home);
+  const std::vector<std::uint8_t> now = BlockBytes(after, field.home);
+  ChangedBits bits;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    const bool held = i >= field.offset && i < static_cast<std::size_t>(field.offset) + field.size;
+    const int mask = held ? field.mask : 0;
+    const int changed = was[i] ^ now[i];
+    bits.inside |= changed & mask;
+    bits.outside |= changed & ~mask;
+  }
+  return bits;
+}
 
 TEST(ParamCompare, EachKindOfFieldIsNamedAndShownAsItsPageShowsIt) {
   const Case cases[] = {
@@ -151,10 +203,29 @@
     EXPECT_EQ(d.second, c.second);
     EXPECT_EQ(d.unitSpecific, c.unitSpecific);
     EXPECT_EQ(d.home, c.home);
+    // The field lies where it says, in the block of its home.
+    EXPECT_EQ(ChangedBlocks(base, changed), BlocksOf(c.home));
+    if (c.home == FieldHome::Connection) {
+      EXPECT_EQ(d.offset, 0);
+      EXPECT_EQ(d.size, 0);
+      EXPECT_EQ(d.mask, 0);
+    } else {
+      const ChangedBits bits = BitsChangedAt(d, base, changed);
+      EXPECT_NE(bits.inside, 0);
+      // A calibration start point moves the span beside it as well.
+      if (c.home != FieldHome::Calibration) {
+        EXPECT_EQ(bits.outside, 0);
+      }
+    }
+    // Chosen alone, it brings the whole change over.
+    const std::vector<std::string> chosen = {c.key};
+    EXPECT_TRUE(CompareParameterSets(changed, WithChosenFields(base, changed, chosen)).empty());
     // The other way round, the values change places.
     const FieldDifferences back = CompareParameterSets(changed, base);
     ASSERT_EQ(back.size(), 1U);
+    EXPECT_EQ(back.front().key, c.key);
     EXPECT_EQ(back.front().first, c.second);
+    EXPECT_EQ(back.front().second, c.first);
   }
 }
 
@@ -192,6 +263,9 @@
   EXPECT_EQ(differences[1].second, "Включить контактор KM3");
   // Where they lie in the block, for a writer.
   EXPECT_EQ(differences[0].offset, offsetof(RegulationBlock, outputRoles) + 4);
+  EXPECT_EQ(differences[1].offset, differences[0].offset);
+  EXPECT_EQ(differences[0].size, 1);
+  EXPECT_EQ(differences[1].size, 1);
   EXPECT_EQ(differences[0].mask, 0x80);
   EXPECT_EQ(differences[1].mask, 0x7F);
   EXPECT_TRUE(CompareBlocks(ServiceSet().settings, ServiceSet().settings).empty());
@@ -215,6 +289,10 @@
   EXPECT_EQ(built.regulation.outputRoles[1], 0x80);  // the level taken, the role code kept
   EXPECT_EQ(ChangedBlocks(controller, built), (std::vector<BlockKind>{BlockKind::Settings, BlockKind::Regulation}));
   EXPECT_TRUE(ChangedBlocks(controller, controller).empty());
+  EXPECT_EQ(ChangedBlocks(controller, file),
+            (std::vector<BlockKind>{BlockKind::Settings, BlockKind::Regulation, BlockKind::Calibration}));
+  const std::vector<std::string> role = {"regulation.outputRoles[1]"};
+  EXPECT_EQ(WithChosenFields(controller, file, role).regulation.outputRoles[1], 0x31);  // the level kept
 
   // Every difference chosen gives the other set byte for byte.
   std::vector<std::string> all;
@@ -253,6 +331,50 @@
 
   const ChannelCalibration both = channelOf({at + "startValue", at + "endValue", at + "startCode", at + "endCode"});
   EXPECT_EQ(std::memcmp(&both, &channel, sizeof both), 0);
+}
+
+TEST(ParamCompare, AChosenBitLeavesItsNeighboursInTheByte) {
+  ParameterSet controller = ServiceSet();
+  controller.settings.startOutputs = 0x05;
+  controller.settings.lossDefined = 0x02;
+  controller.settings.lossValues = 0x02;
+  ParameterSet file = controller;
+  file.settings.startOutputs = 0x0A;
+  file.settings.lossDefined = 0x01;
+  file.settings.lossValues = 0x01;
+
+  const std::vector<std::string> chosen = {"settings.startOutputs[1]", "settings.lossOutputs[0]"};
+  const SettingsBlock built = WithChosenFields(controller, file, chosen).settings;
+  EXPECT_EQ(built.startOutputs, 0x07);
+  EXPECT_EQ(built.lossDefined, 0x03);
+  EXPECT_EQ(built.lossValues, 0x03);
+}
+
+TEST(ParamCompare, CalibrationFieldsNameTheirBytesInTheBlock) {
+  const CalibrationBlock before = ServiceSet().calibration;
+  CalibrationBlock after = before;
+  after.channels[4] = {0x0200, 0x0A00, 4.25F, 20.0F, 0x0080, 0xFF00};
+  after.quartzHz = 1;
+
+  using Places = std::map<std::string, std::pair<std::size_t, std::size_t>>;  // key: offset, size
+  Places places;
+  for (const FieldDifference& d : CompareBlocks(before, after)) {
+    EXPECT_EQ(d.mask, 0xFF) << d.key;
+    places[d.key] = {d.offset, d.size};
+  }
+  const std::string at = "calibration.channels[4].";
+  const std::size_t start = offsetof(CalibrationBlock, channels) + 4 * sizeof(ChannelCalibration);
+  // An end point lies in its span.
+  const Places expected = {
+      {at + "startCode", {start + offsetof(ChannelCalibration, startCode), sizeof(std::uint16_t)}},
+      {at + "endCode", {start + offsetof(ChannelCalibration, codeSpan), sizeof(std::uint16_t)}},
+      {at + "startValue", {start + offsetof(ChannelCalibration, startValue), sizeof(float)}},
+      {at + "endValue", {start + offsetof(ChannelCalibration, valueSpan), sizeof(float)}},
+      {at + "faultMin", {start + offsetof(ChannelCalibration, faultMin), sizeof(std::uint16_t)}},
+      {at + "faultMax", {start + offsetof(ChannelCalibration, faultMax), sizeof(std::uint16_t)}},
+      {"calibration.quartzHz", {offsetof(CalibrationBlock, quartzHz), sizeof(std::uint32_t)}},
+  };
+  EXPECT_EQ(places, expected);
 }
 
 TEST(ParamCompare, SelectorsNameAFieldByKeyPartPageGroupOrLabel) {
